After a comparison the dialog prints the final times, positions and errors, then forgets them. Someone who changes a reduction ratio or an end point has to scroll back to learn what the change did.

When an earlier comparison of the same robot ran under other conditions, show after the usual result lines which conditions differ and how the final times and position errors moved. When the switching-time design fails, show which conditions differ from the last comparison that gave results, before the question. The present result lines and questions must stay as they are.

The dialog exists so that someone can change a condition and see how TOC and SOTOC respond, but the present code handles every comparison in isolation. `printresults()` works out its rows, errors and ratios in local variables, passes them straight to `consoleprint` and returns nothing. Once `run()` returns `FINISHED`, the numbers exist only as text in the terminal. The next comparison prints its own set, and the user has to match two blocks of output by eye.

The same gap hurts more when a design fails. Both failure branches in `run()` ask whether to go on, and the first then asks for the robot, but neither compares the conditions with an earlier comparison. Someone who has just changed the ratios, the gravity setting and the goal is not told which of these differ from the last combination that worked, and that is the most useful hint for choosing the next attempt.

The first step is to separate judging from printing. I put the final time, tip position, error, percentage and an `arrived` flag of one run into `JudgedRun`, and the three judged runs into `DialogResults`. `printfinal` and `printerror` then format a `JudgedRun` instead of reaching into a `RunLog`. The alternative is to leave `printresults()` alone and compute the values a second time for the new lines, but then the printed result and the printed change could drift apart whenever one copy is touched.

The second step is a snapshot of the conditions: ratios, gravity, elbow, start, goal, mass error and sample period. I take it in `run()` directly after `task.dt` is set, so it describes the comparison about to start. Keeping a copy of the whole task and parameter records would be shorter to write, but those also hold derived quantities such as torque limits and gains. Comparing them would report consequences instead of the things the user changed.

The sample period belongs in the snapshot although nobody types it. The comment above that assignment says that the time base follows the nominal time of the previous derivation. Two comparisons with the same answers can therefore be sampled differently if the nominal time crosses 4 s in between. The printed values may then shift a little, and without a line for `dt` that shift would have no visible cause.

One `LastComparison` is kept per robot, indexed by `robotindex(app.type)`. The ratios of the cylindrical robot and those of the SCARA robot do not even share a unit for joint 2, so a change from one robot to the other means nothing. The elbow branch concerns only the SCARA robot. For any other type the snapshot stores a fixed '-', so that switching the elbow during SCARA work does not turn up later as a change for the cylindrical robot.

Only a comparison that reaches its results replaces the stored one. The assignment sits after the result lines, and both failure branches return before it. If one attempt works and two attempts fail, the next failure and the next success are both measured against the attempt that worked. That is what the user needs in order to find the way back.

`printconditionchanges` prints nothing and returns false when the robot has no earlier comparison or when no condition differs. The first comparison therefore produces exactly the output it produces today, and so does a repeat under identical conditions. The conditions are compared with exact equality. That is right here, because an untouched value is the same stored double and the same typed number should parse to the same double again.

Take ratios of 100 and 50 in one comparison, then 120 and 50 in the next, with nothing else altered. Today the second comparison prints its result lines and goes straight to 描画画面へ. With the new lines it first adds `減速比 u1 u2: 100 50 → 120 50`. If the TOC final time without mass error were 1.25 s before and 1.1 s now, that run's line would end with `1.2500[s] →  1.1000[s] (-0.1500[s])`. The difference comes from the unrounded values, so its last digit can occasionally disagree with the two rounded figures beside it.

The SOTOC run needs care. When `sotoc.tfsotoc` is zero, the present code judges the run at its last row and prints `task.nStep * task.dt` as the time. That is the end of the simulation, not an arrival. With `nStep` 400 and `dt` 0.01 the time shown is 4 s. If the earlier comparison arrived at 2.5 s, a difference of +1.5 s would claim something that never happened. The `arrived` flag makes the new line read ` 2.5000[s] → 未到達`, with no difference printed.

That same case is why `judgerun` takes the row as a separate argument instead of calling `rowat` on the time. `rowat` truncates `t / task.dt`, and multiplying by `dt` and dividing by it again can land just below the integer. The present code sets the row to `task.nStep` directly, and `judgesotoc` keeps doing so. A move of zero length also keeps its treatment, with a percentage of 0.

The existing text has to survive the restructuring byte for byte. The two SOTOC lines for the two robots differ only in the spacing after SOTOC, so I keep both branches instead of merging them. In the gravity question the words for the two settings now come from `gravityname`, which the new lines need as well. The prefix 旧 followed by that name gives the same bytes as before.

No new key is read anywhere. I considered offering a key that restores the earlier conditions after a failed design, but the question there accepts any key other than 'n' as consent, so a special key would alter what an existing answer means. Printing the differences gives the user the needed information without touching that. `settingsdialog()` is called from the main program and from a comparison test, and neither has to feed it anything different.

A test should run the dialog twice for one robot with a changed ratio and check that the second output contains the ratio line and the three result changes, while the first contains neither. It should repeat a comparison under the same conditions and sample period and expect no change section. It should also run the other robot in between and confirm that the stored comparison of the first robot is still the one used. A failing design after a successful one should show the differing conditions before its question, and a further success should still be measured against the earlier success.

@@ -24,6 +24,46 @@
 constexpr double LONGSPAN = 8.0;
 
 enum Step { ASKCHANGE, ASKRATIO, ASKGRAVITY, ASKPOINTS, ASKERROR, RUNCOMPARISON, FINISHED };
+
+// One run of the comparison, judged at its final time.
+struct JudgedRun {
+    double tf;       // final time; the end of the simulation when `arrived` is false [s]
+    double tip[2];   // tip position at that time [m]
+    double error;    // positioning error at the tip, velocity counted in [m]
+    double percent;  // that error in percent of the stroke
+    bool arrived;    // false for a SOTOC run that never passed its last switching state
+};
+
+struct DialogResults {
+    JudgedRun tocFree;   // TOC without mass error
+    JudgedRun tocErr;    // TOC with mass error
+    JudgedRun sotocErr;  // SOTOC with mass error
+};
+
+// The conditions a comparison was started with.
+struct DialogConditions {
+    double u[2];      // reduction ratios of the robot
+    double start[2];  // PTP start point [m]
+    double goal[2];   // PTP end point [m]
+    double percent;   // mass error [%]
+    double dt;        // logged sample period [s]
+    char sgnG;        // gravity mode
+    char elbow;       // SCARA elbow branch; '-' for the cylindrical robot, which has none
+};
+
+// The last comparison of a robot that gave results.
+struct LastComparison {
+    bool made;  // false until the robot's first comparison has given results
+    DialogConditions conditions;
+    DialogResults results;
+};
+
+// Indexed by robotindex(); kept as long as the process lives.
+LastComparison lastcomparisons[2];
+
+const char *gravityname(char sgnG) { return sgnG == 'g' ? "有り(g)" : "なし(h)"; }
+
+const char *elbowname(char elbow) { return elbow == '1' ? "下(1)" : "上(2)"; }
 
 void printguide() {
     consoleprint("\n\n描画画面上でキーによる操作選択");
@@ -100,7 +140,7 @@
 
 Step gravity() {
     consoleprint("\n(3) 重力考慮の有無：");
-    consoleprint(app.sgnG == 'g' ? " 旧有り(g)" : " 旧なし(h)");
+    consoleprint(" 旧%s", gravityname(app.sgnG));
     app.sgnG = askkey("\n変更　重力考慮する？　yes:g   no:h    ", 'g', 'h');
     return ASKPOINTS;
 }
@@ -161,6 +201,34 @@
     if (readkey() == 'n') std::exit(0);
 }
 
+// The conditions now set for the selected robot.
+DialogConditions dialogconditions() {
+    const RobotParams &p = robotparams(app.type);
+    DialogConditions c;
+    c.u[0] = p.u1;
+    c.u[1] = p.u2;
+    c.start[0] = task.x0;
+    c.start[1] = task.y0;
+    c.goal[0] = task.xf;
+    c.goal[1] = task.yf;
+    c.percent = 100.0 * task.errRatio;
+    c.dt = task.dt;
+    c.sgnG = app.sgnG;
+    c.elbow = app.type == 'b' ? app.elbow : '-';
+    return c;
+}
+
+bool samenumbers(int n, const double *a, const double *b) {
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+bool sameconditions(const DialogConditions &a, const DialogConditions &b) {
+    return samenumbers(2, a.u, b.u) && samenumbers(2, a.start, b.start) && samenumbers(2, a.goal, b.goal) &&
+           a.percent == b.percent && a.dt == b.dt && a.sgnG == b.sgnG && a.elbow == b.elbow;
+}
+
 // The designed switching states that SOTOC watches; the last one is the goal at rest.
 void setswitchingstates() {
     ControlTables &c = controltables(app.type);
@@ -223,40 +291,120 @@
     return std::sqrt(A * A + B * B + 2.0 * A * B * c);
 }
 
-void printfinal(const char *format, double tf, const RunLog &run, int k) {
-    consoleprint(format, tf, run.P[k][0], run.P[k][1]);
-}
-
-void printerror(const char *format, const RunLog &run, const RunLog &reference, int k) {
-    const double e = tiperror(run, reference, k);
+// Judges `run` at row k, the row that stands for its final time tf.
+JudgedRun judgerun(const RunLog &run, const RunLog &reference, double tf, int k) {
     const double S = std::hypot(task.xf - task.x0, task.yf - task.y0);
+    JudgedRun j;
+    j.tf = tf;
+    j.tip[0] = run.P[k][0];
+    j.tip[1] = run.P[k][1];
+    j.error = tiperror(run, reference, k);
     // A move of zero length has no stroke to compare the error with.
-    const double ratio = S > 0.0 ? 100.0 * e / S : 0.0;
-    consoleprint(format, e, ratio);
-}
-
-void printresults() {
+    j.percent = S > 0.0 ? 100.0 * j.error / S : 0.0;
+    j.arrived = true;
+    return j;
+}
+
+JudgedRun judgesotoc(const RunLog &run, const RunLog &reference) {
+    const double tf = sotoc.tfsotoc[robotindex(app.type)];
+    if (tf != 0.0) return judgerun(run, reference, tf, rowat(tf));
+    // SOTOC never passed its last switching state: judge it where the run ends.
+    JudgedRun j = judgerun(run, reference, task.nStep * task.dt, task.nStep);
+    j.arrived = false;
+    return j;
+}
+
+// The three runs of the selected robot, judged against TOC without mass error.
+DialogResults dialogresults() {
     const int r = robotindex(app.type);
     const RobotRuns &runs = robotruns(app.type);
-    const int k0 = rowat(designs.tsFree[r][3]);
-    const int k1 = rowat(designs.tsErr[r][3]);
-    printfinal("\n誤差なしTOC    終端時間 tf=%7.4f[s]  終端位置 Pf[]=(%7.4f %7.4f)[m]", designs.tsFree[r][3], runs.tocFree, k0);
-    printfinal("\n誤差ありTOC    終端時間 tf=%7.4f[s]  終端位置 Pf[]=(%7.4f %7.4f)[m]", designs.tsErr[r][3], runs.tocErr, k1);
-    printerror("\n  速度誤差を含めたTOC位置誤差  =%6.3f[m]  行程に対する誤差の比=%6.4f[%%]", runs.tocErr, runs.tocFree, k1);
-    double tf = sotoc.tfsotoc[r];
-    int k2 = rowat(tf);
-    if (tf == 0.0) {
-        // SOTOC never passed its last switching state: judge it where the run ends.
-        k2 = task.nStep;
-        tf = task.nStep * task.dt;
+    const double tfFree = designs.tsFree[r][3];
+    const double tfErr = designs.tsErr[r][3];
+    DialogResults results;
+    results.tocFree = judgerun(runs.tocFree, runs.tocFree, tfFree, rowat(tfFree));
+    results.tocErr = judgerun(runs.tocErr, runs.tocFree, tfErr, rowat(tfErr));
+    results.sotocErr = judgesotoc(runs.sotocErr, runs.tocFree);
+    return results;
+}
+
+void printfinal(const char *format, const JudgedRun &j) {
+    consoleprint(format, j.tf, j.tip[0], j.tip[1]);
+}
+
+void printerror(const char *format, const JudgedRun &j) {
+    consoleprint(format, j.error, j.percent);
+}
+
+void printresults(const DialogResults &results) {
+    printfinal("\n誤差なしTOC    終端時間 tf=%7.4f[s]  終端位置 Pf[]=(%7.4f %7.4f)[m]", results.tocFree);
+    printfinal("\n誤差ありTOC    終端時間 tf=%7.4f[s]  終端位置 Pf[]=(%7.4f %7.4f)[m]", results.tocErr);
+    printerror("\n  速度誤差を含めたTOC位置誤差  =%6.3f[m]  行程に対する誤差の比=%6.4f[%%]", results.tocErr);
+    if (!results.sotocErr.arrived)
         consoleprint("\n誤差ありSOTOC  最後の切り替え状態に達しなかったため，シミュレーション終了時の状態を示す");
-    }
     if (app.type == 'a')
-        printfinal("\n誤差ありSOTOC  終端時間 tf=%7.4f[s]  終端位置 Pf[]=(%7.4f %7.4f)[m]", tf, runs.sotocErr, k2);
+        printfinal("\n誤差ありSOTOC  終端時間 tf=%7.4f[s]  終端位置 Pf[]=(%7.4f %7.4f)[m]", results.sotocErr);
     else
-        printfinal("\n誤差ありSOTOC　終端時間 tf=%7.4f[s]  終端位置 Pf[]=(%7.4f %7.4f)[m]", tf, runs.sotocErr, k2);
-    printerror("\n  速度誤差を含めたSOTOC位置誤差=%6.3f[m]  行程に対する誤差の比=%6.4f[%%]", runs.sotocErr, runs.tocFree,
-               k2);
+        printfinal("\n誤差ありSOTOC　終端時間 tf=%7.4f[s]  終端位置 Pf[]=(%7.4f %7.4f)[m]", results.sotocErr);
+    printerror("\n  速度誤差を含めたSOTOC位置誤差=%6.3f[m]  行程に対する誤差の比=%6.4f[%%]", results.sotocErr);
+}
+
+// One line for a condition of n numbers, printed only when one of them differs.
+void printnumberchange(const char *name, const char *unit, int n, const double *was, const double *now) {
+    if (samenumbers(n, was, now)) return;
+    consoleprint("\n  %s:", name);
+    for (int i = 0; i < n; ++i) consoleprint(" %g", was[i]);
+    consoleprint(" →");
+    for (int i = 0; i < n; ++i) consoleprint(" %g", now[i]);
+    consoleprint("%s", unit);
+}
+
+// Prints which conditions differ from the last comparison of the selected robot.
+// Returns false, printing nothing, when there is none or no condition differs.
+bool printconditionchanges(const DialogConditions &now) {
+    const LastComparison &last = lastcomparisons[robotindex(app.type)];
+    const DialogConditions &was = last.conditions;
+    if (!last.made || sameconditions(was, now)) return false;
+    consoleprint("\n\n前回の比較から変わった条件（前回 → 今回）");
+    printnumberchange("減速比 u1 u2", "", 2, was.u, now.u);
+    if (was.sgnG != now.sgnG)
+        consoleprint("\n  重力: %s → %s", gravityname(was.sgnG), gravityname(now.sgnG));
+    printnumberchange("始点 x0 y0", "[m]", 2, was.start, now.start);
+    printnumberchange("終点 xf yf", "[m]", 2, was.goal, now.goal);
+    if (was.elbow != now.elbow)
+        consoleprint("\n  肘の折れ曲がり: %s → %s", elbowname(was.elbow), elbowname(now.elbow));
+    printnumberchange("質量誤差", "[%]", 1, &was.percent, &now.percent);
+    printnumberchange("標本周期", "[s]", 1, &was.dt, &now.dt);
+    return true;
+}
+
+void printarrival(const JudgedRun &j) {
+    if (j.arrived)
+        consoleprint("%7.4f[s]", j.tf);
+    else
+        consoleprint("未到達");
+}
+
+// The end of the simulation is no arrival, so a difference needs two arrivals.
+void printtimechange(const char *name, const JudgedRun &was, const JudgedRun &now) {
+    consoleprint("\n  %s  終端時間 ", name);
+    printarrival(was);
+    consoleprint(" → ");
+    printarrival(now);
+    if (was.arrived && now.arrived) consoleprint(" (%+.4f[s])", now.tf - was.tf);
+}
+
+void printerrorchange(const JudgedRun &was, const JudgedRun &now) {
+    consoleprint("\n    位置誤差 %6.3f → %6.3f[m] (%+.3f[m])", was.error, now.error, now.error - was.error);
+    consoleprint("  行程比 %6.4f → %6.4f[%%]", was.percent, now.percent);
+}
+
+void printresultchanges(const DialogResults &was, const DialogResults &now) {
+    consoleprint("\n前回の比較からの結果の変化（前回 → 今回）");
+    printtimechange("誤差なしTOC", was.tocFree, now.tocFree);
+    printtimechange("誤差ありTOC", was.tocErr, now.tocErr);
+    printerrorchange(was.tocErr, now.tocErr);
+    printtimechange("誤差ありSOTOC", was.sotocErr, now.sotocErr);
+    printerrorchange(was.sotocErr, now.sotocErr);
 }
 
 // The comparison run. Returns the step to go on with: FINISHED, or the question to
@@ -264,6 +412,7 @@
 Step run() {
     // The time base follows the nominal time of the previous derivation.
     task.dt = (task.tfNom > SHORTSPAN ? LONGSPAN : SHORTSPAN) / task.nStep;
+    const DialogConditions conditions = dialogconditions();
     usemasses(task.mwNom, scara.m1Nom);
     consoleprint("\n見直し後の設定条件");
     printconditions();
@@ -272,6 +421,7 @@
 
     app.designErr = 'n';
     if (!designswitching()) {
+        printconditionchanges(conditions);
         askcontinue("\n誤差なしの切り替え時刻の解なし  別の条件で計算する？  yes:y   no:n  ");
         app.type = askkey("\n入力　円筒座標ロボット : a    SCARAロボット : b   ", 'a', 'b');
         return ASKRATIO;
@@ -285,6 +435,7 @@
     usemasses(task.mwErr, scara.m1Err);
     app.designErr = 'm';
     if (!designswitching()) {
+        printconditionchanges(conditions);
         askcontinue("\n質量誤差ありの切り替え時刻の解なし  別の誤差で計算する？  yes:y   no:n  ");
         return ASKERROR;
     }
@@ -296,7 +447,14 @@
     simulateinto('T', runs.tocErr);
     simulateinto('S', runs.sotocErr);
 
-    printresults();
+    const DialogResults results = dialogresults();
+    printresults(results);
+    LastComparison &last = lastcomparisons[r];
+    if (printconditionchanges(conditions)) printresultchanges(last.results, results);
+    // Only a comparison that gave results is kept; a failed design returns before this.
+    last.made = true;
+    last.conditions = conditions;
+    last.results = results;
     consoleprint("\n\n描画画面へ       ");
     app.scale = 1.0;
     app.frame = 0;
